The thumbnail strip tests repeat their measuring code. The arithmetic that turns a row into a click position is written out at each click, and the pixel counting loop exists once for the strip and once for the toolbar. The click on the selected thumbnail and the click below the last one follow the same steps, yet each leaves out a check that the other makes. Please have this arithmetic and counting stated in one place, and hold both reopening clicks to the same full set of checks. Every existing check must stay. A click may land elsewhere within its row.

The tests think in rows of the strip, but the clicks are written in pixels. `ClickStrip` takes an x and a y, so each caller has to produce the 70, the 60 and the multiple of `kRowPitch` itself. A reader who meets `ClickStrip(70, 60 + kRowPitch)` has to work out that y = 240 lies in row 1. The comment above `kRowPitch` exists largely to explain that calculation.

The x value is 70 in every call, and nothing in these tests depends on it being anything else. The only thing that varies is the row. I therefore want the click helper to take a row and to compute the point itself. `RedIn` already takes a row, so clicks and frame checks then use the same unit.

The second repetition is the counting of pixels. `RedIn` grabs the strip's widget, walks over the lines of one row and counts pixels equal to `qRgb(255, 0, 0)`. The toolbar test grabs another widget and walks over the whole picture, counting `qRgb(46, 112, 200)`. The two loops differ only in the colour and in the range of lines, so one function with the picture, the colour, a top and a bottom serves both.

The cut at the picture's height has to survive that move. In `RedIn` the loop stops at `(row + 1) * kRowPitch` or at `strip.height()`, whichever comes first, so that `pixel` is not asked for a line outside the image. `CountPixels` keeps both conditions. For row 2 the range is y = 360 up to but not including 540. If the grabbed picture were 500 lines high, both versions would read 360 to 499 and stop there, and a row that starts below the picture gives 0 in both.

For the toolbar the range is 0 to `shown.height()`, so the second condition never cuts anything and every pixel is visited, as today. The threshold of more than 100 blue pixels stays, and so does the colour. I pass the range explicitly instead of giving the function a default, because the toolbar is the one caller that wants the whole picture.

The third repetition is small: the layout test declares three empty rectangles and fills each through an output parameter. A helper that returns the `CRect` lets the three become `const` values, initialised where they are declared. `GetWindowRect` is a const member of `CWnd`, so the helper can take the window by const reference, and it serves both panes as well as the splitter. The five expectations below it do not change.

The test on reopening is where the duplication does actual harm. It has two halves: a click on the selected thumbnail, and a click below the last one. Both enlarge the page, click, and expect the fitted size again. Only the first half asserts with `ASSERT_NE` that enlarging changed the size, and only the second half puts a foreign text into pane 2 and checks that the path is written anew.

The missing guard in the second half matters. If `ID_ENLARGE` had no effect the second time, `PageViewSize()` would still equal `fitted`, and the expectation after the click would pass whether or not the click refitted the page. The comment in the first half gives exactly this reason for its own guard. In the other direction, a click on the selected thumbnail that refits the page but fails to refresh the path would go unnoticed today.

I considered adding the missing checks to each half and leaving the two halves apart. That would make them identical except for the click, which is the moment to write a loop over the rows 1 and 10. Each pass then enlarges, asserts the change, writes the foreign text, clicks, and checks size, current image and path pane. The expectations carry the row as their message, in the way other tests in this file append their index, so a failure says which click was wrong.

The extra checks have to hold with the program as it stands. `COrlCaptureToolDoc::OpenPage` is documented as opening the page fitted and describing it, and the click below the last row already shows the path being rewritten for the selected page. A click on the selected thumbnail probably takes the same route, since it also restores the fitted size. The second `ID_ENLARGE` starts from the same fitted page as the first, so it should change the size in the same way.

Taking the clicks one by one, the old `ClickStrip(70, 60)` sends the point (70, 60), and `ClickRow(0)` sends the same point. The old `ClickStrip(70, 60 + kRowPitch)` sends (70, 240), and `ClickRow(1)` sends 1 * 180 + 60 = 240 as well. So for rows 0 and 1 the messages stay identical, including the `MK_LBUTTON` on the way down and the 0 on the way up.

The click below the last row is the one that moves. Today it is at y = 1800, the first line of row 10, and `ClickRow(10)` puts it at y = 1860. Row 10 covers 1800 to 1979, so both points belong to the same row, far below the three rows that the scan produces. 1860 also fits easily into the signed 16 bits of a coordinate in `lParam`. I prefer this to a special case that keeps the exact line, because the test is about the row and its comment says so.

Some comments need care. The block above `kRowPitch` describes the fixture as a whole but stands over the constant, and it quotes y = 60 and y = 240, which callers no longer write. I give the constant its own short description and put the general text directly above the class. The remark in the test of a page added twice speaks of y = 240 too, so it should speak of row 1 instead.

I leave the remaining expectations as they are, including the prefix check on the information pane and the red frame checks on rows 0 and 2. What these tests should pin down afterwards is what they pin down now, plus the two missing checks: that enlarging takes effect before each reopening click, and that each of those clicks writes the path of page 2 again. No new include is needed, since `QImage`, `QWidget` and the window classes are already in use here.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Row n of the strip covers y from n * 180 to n * 180 + 179; clicks and pixel counts both go by it.
+constexpr int kRowPitch = 180;
+
+CRect WindowRect(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+QImage GrabPicture(const CWnd& window) {
+    return window.GetWidget()->grab().toImage();
+}
+
+// Pixels of exactly this colour in the lines from `top` up to, but not including, `bottom`. The
+// range is cut off at the picture's height; one wholly below the picture counts 0.
+int CountPixels(const QImage& picture, QRgb colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom && y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // Starts the program for each test, drives it with scripted scans, commands and mouse messages,
 // and reads the result from the document, the status panes and a grabbed picture of the widgets.
-// Clicks and pixel counts share one piece of arithmetic: row n covers y from n * 180 to n * 180 +
-// 179, so y = 60 hits row 0 and y = 240 row 1. Pages must be scanned before a click can select
-// one; on an empty strip it changes nothing.
-constexpr int kRowPitch = 180;
-
+// Pages must be scanned before a click can select one; on an empty strip it changes nothing.
 class Strip : public StationTest {
 protected:
     // A failed ASSERT in SetUp keeps gtest from running the test body, which would otherwise use a
@@ -37,11 +56,13 @@
         FakeScanner::Script({{24, 800, 600, 200}, {24, 400, 300, 300}, {1, 160, 120, 150}});
         Scan();
     }
+    // Clicks inside row `row`, counted from 0, whether or not the strip has a page there.
     // The button-up message carries 0 because the button is no longer held by then. Pending events
     // are processed before returning, so callers can check the result at once.
-    void ClickStrip(int x, int y) {
-        Frame()->m_pSmallView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Frame()->m_pSmallView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    void ClickRow(int row) {
+        const LPARAM point = MAKELPARAM(70, row * kRowPitch + 60);
+        Frame()->m_pSmallView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        Frame()->m_pSmallView->SendMessage(WM_LBUTTONUP, 0, point);
         QApplication::processEvents();
     }
     // Fits only the pages of ScanThreePages: 1 gives 00001.jpg, 3 gives 00003.tif.
@@ -53,13 +74,8 @@
     }
     // Red pixels of the selection frame in row `row` of the strip.
     int RedIn(int row) const {
-        const QImage strip = Frame()->m_pSmallView->GetWidget()->grab().toImage();
-        int red = 0;
-        // Rows reaching below the widget are cut off at its height; a row wholly below counts 0.
-        for (int y = row * kRowPitch; y < (row + 1) * kRowPitch && y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                red += strip.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        return red;
+        return CountPixels(GrabPicture(*Frame()->m_pSmallView), qRgb(255, 0, 0), row * kRowPitch,
+                           (row + 1) * kRowPitch);
     }
     // The total size of the scrolled page serves as the measure of zoom: it changes with
     // ID_ENLARGE and returns to its old value when the page is fitted again.
@@ -67,10 +83,9 @@
 };
 
 TEST_F(Strip, StripIs140PixelsWideAndThePageViewTakesTheRest) {
-    CRect strip, page, splitter;
-    Frame()->m_pSmallView->GetWindowRect(&strip);
-    Frame()->m_pImageView->GetWindowRect(&page);
-    Frame()->m_wndSplitter.GetWindowRect(&splitter);
+    const CRect strip = WindowRect(*Frame()->m_pSmallView);
+    const CRect page = WindowRect(*Frame()->m_pImageView);
+    const CRect splitter = WindowRect(Frame()->m_wndSplitter);
     EXPECT_EQ(strip.Width(), 140);
     EXPECT_EQ(strip.left, splitter.left);
     // Not an equality, since the splitter's bar may lie between the two panes.
@@ -84,7 +99,7 @@
     // The selection starts on row 2, so the checks after the click prove that it moved rather than
     // that it was there all along.
     EXPECT_GT(RedIn(2), 0);
-    ClickStrip(70, 60);
+    ClickRow(0);
     EXPECT_EQ(Doc()->GetCurImage(), PagePath(1));
     EXPECT_EQ(Pane(2), PagePath(1));
     EXPECT_TRUE(
@@ -100,27 +115,25 @@
 
 TEST_F(Strip, AClickOnTheSelectedThumbnailOrBelowTheLastReopensItFitted) {
     ScanThreePages();
-    ClickStrip(70, 60 + kRowPitch);
+    ClickRow(1);
     const CSize fitted = PageViewSize();
-    Command(ID_ENLARGE);
-    // If enlarging changed nothing, the comparison after the next click would prove nothing.
-    ASSERT_NE(PageViewSize(), fitted);
-    ClickStrip(70, 60 + kRowPitch);
-    EXPECT_EQ(PageViewSize(), fitted);
-    EXPECT_EQ(Doc()->GetCurImage(), PagePath(2));
-
-    Command(ID_ENLARGE);
-    // A foreign text in the path pane shows that the click writes the path anew.
-    Frame()->SetStatusText(2, CString(u"elsewhere"));
-    // y = 1800 would be row 10, but there are three. The selected page 2 is reopened, not the last
-    // page 3.
-    ClickStrip(70, 10 * kRowPitch);
-    EXPECT_EQ(PageViewSize(), fitted);
-    EXPECT_EQ(Pane(2), PagePath(2));
+    // Row 1 shows the selected page 2. There is no row 10, only three rows: a click there reopens
+    // the selected page 2 as well, not the last page 3.
+    for (int row : {1, 10}) {
+        Command(ID_ENLARGE);
+        // If enlarging changed nothing, the comparison after the click would prove nothing.
+        ASSERT_NE(PageViewSize(), fitted) << row;
+        // A foreign text in the path pane shows that the click writes the path anew.
+        Frame()->SetStatusText(2, CString(u"elsewhere"));
+        ClickRow(row);
+        EXPECT_EQ(PageViewSize(), fitted) << row;
+        EXPECT_EQ(Doc()->GetCurImage(), PagePath(2)) << row;
+        EXPECT_EQ(Pane(2), PagePath(2)) << row;
+    }
 }
 
 TEST_F(Strip, AClickOnAnEmptyStripDoesNothing) {
-    ClickStrip(70, 60);
+    ClickRow(0);
     EXPECT_TRUE(Doc()->GetCurImage().IsEmpty());
     EXPECT_TRUE(Pane(1).IsEmpty());
     EXPECT_TRUE(Pane(2).IsEmpty());
@@ -131,9 +144,9 @@
     Scan();
     Doc()->AddPage(Doc()->GetCurImage());
     EXPECT_EQ(Frame()->m_pSmallView->GetPagePaths().size(), 1u);
-    // y = 240 lies below the single row. Had the page been added twice, this click would move the
-    // red frame to row 1.
-    ClickStrip(70, 60 + kRowPitch);
+    // Row 1 would lie below the single row 0. Had the page been added twice, this click would move
+    // the red frame there.
+    ClickRow(1);
     EXPECT_EQ(Frame()->m_pImageView->m_strPaths.GetSize(), 1);
     EXPECT_GT(RedIn(0), 0);
 }
@@ -189,12 +202,8 @@
             << icon;
     }
     // The scan settings button shows its blue knobs.
-    const QImage shown = bar.GetWidget()->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            blue += shown.pixel(x, y) == qRgb(46, 112, 200) ? 1 : 0;
-    EXPECT_GT(blue, 100);
+    const QImage shown = GrabPicture(bar);
+    EXPECT_GT(CountPixels(shown, qRgb(46, 112, 200), 0, shown.height()), 100);
 }
 
 } // namespace
